Packing an RGB32 row into blue, green, red bytes uses vector instructions only on x86, and there only 16-byte ones. On ARM every pixel is packed byte by byte, although the code's own comment puts that at seven times slower than the x86 shuffle. x86 processors with AVX2 get no use of their wider registers. Row packing should use NEON on ARM builds that have it, and AVX2 on x86 processors that support it. The packed bytes must stay exactly the same for every width, and nothing may be written past the row's width * 3 bytes.

The job of this code is narrow: each RGB32 pixel is a little-endian word 0xffRRGGBB, and the output keeps its first three bytes. `packRowPlain` does that one pixel per loop pass with three byte stores. `packRowSsse3` does it four pixels at a time with a shuffle, and `packRow()` picks between the two.

The gap is in that choice. The vector version sits behind `PATHWRIGHT_SSSE3`, which is defined only where `immintrin.h` is included, so an ARM build has nothing to return but `packRowPlain`. On x86 the only question asked of the processor is whether it has SSSE3, so a machine with 32-byte registers still works in 16-byte ones.

It matters because the function runs for every row of every picture that needs this layout. Both the frame copying and the video writer call `packBgrRow`, so the cost probably grows directly with frame size and frame count. The comment on the SSSE3 version already states how much a shuffle gains over byte stores, and ARM machines get none of that today.

For x86 I add `packRowAvx2`, which loads eight pixels and applies the same shuffle pattern in each 16-byte half. `_mm256_shuffle_epi8` cannot move bytes between the halves, so this leaves two groups of 12 bytes with a 4-byte hole after each. A `_mm256_permutevar8x32_epi32` with the order 0, 1, 2, 4, 5, 6, 3, 7 then brings the six useful words together and puts the two empty ones last.

The loop bound is the part that needs care. Each step produces 24 useful bytes but stores 32, so 8 bytes spill into what follows. Those 8 bytes need three more pixels of room, because two pixels give only 6 bytes. Hence the condition `x + 11 <= width`. At width 11 the single store covers bytes 0 to 31 of a 33-byte row, while at width 10 the row has 30 bytes and the same store would overrun, so no wide step runs.

After the wide loop at most ten pixels are left, and I hand them to `packRowSsse3` instead of going straight to `packRowPlain`. Any processor that reports AVX2 also has SSSE3, so the call is safe. A row of ten pixels or fewer therefore goes whole through the version that such a machine uses for it today, and short rows lose nothing but one comparison and a call.

For ARM I considered the same shuffle-and-overlap scheme with a table lookup, but NEON has a better fit. `vld4q_u8` reads sixteen pixels and separates them into four registers, one per byte position, and `vst3q_u8` interleaves the first three back together. The store writes exactly 48 bytes, so there is no spill and the loop can run up to `x + 16 <= width`. One step of eight pixels with the 8-byte forms follows when it fits, and at most seven pixels remain for `packRowPlain`.

Selection differs between the two families. On x86 the program may run on a processor older or newer than the build assumes, so `__builtin_cpu_supports` is asked for AVX2 first and SSSE3 second, with the plain version as the last resort. On ARM, `__ARM_NEON` is defined only when the compiler is already allowed to emit NEON throughout the program, so a question at run time would add nothing. An ARM build without it keeps `packRowPlain`. The macro `PATHWRIGHT_SSSE3` now guards more than SSSE3, so I rename it to `PATHWRIGHT_X86` and put `PATHWRIGHT_NEON` beside it. Both are defined in this source file, so the names do not reach the rest of the program.

Take a 1920-pixel row. On ARM it costs 1920 passes of the plain loop today, and it becomes 120 steps of sixteen with no remainder. On x86 with AVX2 the present version advances four pixels per step, which is close to 480 steps. The new one takes 239 wide steps, the last starting at pixel 1904, and leaves eight pixels for the narrower version.

The bytes do not change. A pixel 0xff112233 lies in memory as 33 22 11 ff and gives 33 22 11 by `packRowPlain`. The AVX2 shuffle picks indices 0, 1, 2 of each pixel and the NEON version stores registers 0, 1, 2, which are those same three bytes in the same order. A width of 29 on ARM splits into sixteen, eight and five pixels, and a width of 0 enters no loop. All the loads and stores I use accept unaligned addresses, so callers need no new alignment.

A test should go through `packBgrRow` and compare it with a simple per-byte loop for every width from 0 to about 70, which crosses each bound several times. The pixels should have distinct bytes, including the fourth, so that a swapped group or a leaked unused byte shows. The buffer should carry guard bytes right after width * 3 that must survive, with widths 10 and 11 mattering most for AVX2. Starting the output at an odd address would cover alignment. One machine exercises only the version it selects, so the test has to run on both x86 and ARM to cover both.

I have not measured the gain, so the new comments describe how each version works and claim no speed factor. Someone should time AVX2 against SSSE3 on real frames, since memory bandwidth may limit the benefit on large pictures. The ARM case is the clearer one, because it replaces byte stores, though a compiler may already vectorise part of that loop. I also leave the signature of `packBgrRow` alone, since its callers need to know nothing about which version runs.

@@ -12,7 +12,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define PATHWRIGHT_SSSE3 1
+#define PATHWRIGHT_X86 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PATHWRIGHT_NEON 1
 #endif
 
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the BMP packing reads pixels as little-endian words");
@@ -29,7 +32,8 @@
 constexpr std::uint32_t kPixelsPerMetre = 3780; // 96 dots per inch
 
 // RGB32 pixels lie in memory as blue, green, red, unused (little-endian words 0xffRRGGBB); a BMP
-// row keeps the first three bytes of each.
+// row keeps the first three bytes of each. The vector versions below give the same bytes and
+// leave the last few pixels of a row to this one.
 void packRowPlain(const std::uint32_t* src, char* dst, int width) {
     for (int x = 0; x < width; ++x, ++src, dst += 3) {
         dst[0] = char(*src & 0xff);
@@ -38,7 +42,7 @@
     }
 }
 
-#ifdef PATHWRIGHT_SSSE3
+#ifdef PATHWRIGHT_X86
 // Four pixels at a time with one byte shuffle: seven times faster than byte by byte. Each
 // 16-byte store runs 4 bytes into the next group, so the loop stops while more than a pixel
 // lies ahead (no store leaves the span) and the last pixels go the plain way.
@@ -51,14 +55,62 @@
     }
     packRowPlain(src, dst, width - x);
 }
+
+// Eight pixels at a time: the same shuffle within each half of the register, then the two
+// groups of 12 bytes are moved together. Each 32-byte store runs 8 bytes into the next group,
+// so a step needs three pixels beyond its own eight (no store leaves the span); the ten or
+// fewer left at the end go four at a time.
+__attribute__((target("avx2"))) void packRowAvx2(const std::uint32_t* src, char* dst, int width) {
+    const __m256i keep = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                          0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    int x = 0;
+    for (; x + 11 <= width; x += 8, src += 8, dst += 24) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+        const __m256i halves = _mm256_shuffle_epi8(v, keep);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
+                            _mm256_permutevar8x32_epi32(halves, join));
+    }
+    packRowSsse3(src, dst, width - x);
+}
+#endif
+
+#ifdef PATHWRIGHT_NEON
+// Sixteen pixels at a time: the load parts blue, green, red and unused into a register each,
+// and the store weaves the first three together. A store writes its own pixels' bytes and no
+// more, so the steps may run right up to the end of the row.
+void packRowNeon(const std::uint32_t* src, char* dst, int width) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16, src += 16, dst += 48) {
+        const uint8x16x4_t v = vld4q_u8(reinterpret_cast<const std::uint8_t*>(src));
+        const uint8x16x3_t bgr = {{v.val[0], v.val[1], v.val[2]}};
+        vst3q_u8(reinterpret_cast<std::uint8_t*>(dst), bgr);
+    }
+    if (x + 8 <= width) {
+        const uint8x8x4_t v = vld4_u8(reinterpret_cast<const std::uint8_t*>(src));
+        const uint8x8x3_t bgr = {{v.val[0], v.val[1], v.val[2]}};
+        vst3_u8(reinterpret_cast<std::uint8_t*>(dst), bgr);
+        x += 8;
+        src += 8;
+        dst += 24;
+    }
+    packRowPlain(src, dst, width - x);
+}
 #endif
 
 using PackRow = void (*)(const std::uint32_t*, char*, int);
+// The widest version that can run here. An x86 processor is asked what it has; an ARM build
+// with NEON already requires it everywhere.
 PackRow packRow() {
-#ifdef PATHWRIGHT_SSSE3
+#if defined(PATHWRIGHT_X86)
+    if (__builtin_cpu_supports("avx2")) return packRowAvx2;
     if (__builtin_cpu_supports("ssse3")) return packRowSsse3;
+    return packRowPlain;
+#elif defined(PATHWRIGHT_NEON)
+    return packRowNeon;
+#else
+    return packRowPlain;
 #endif
-    return packRowPlain;
 }
 
 // The header and the picture's rows, which the frame keeps bottom-up: the bytes are copied
